The tests for the rich edit control check its data item notices only in part. The cut case never looks at whether the notices say the items went away, and the case with a change made behind the control's back never looks at which item is named, so a wrong notice would pass. Please make these tests compare the whole notices. Please also cover typing, pasting and deleting over data items, an item standing in two places, undo and redo of a deletion, and the answers InsertDataPosition gives, because the dialog relies on all of this.

The control reports data items through itemPresenceChanged, which carries two arguments: the item number and whether the item is present. Both matter to whoever listens, because a notice with the right item and the wrong flag is as misleading as one for the wrong item. The present tests read those arguments one at a time out of a QSignalSpy, and that style makes it easy to check one argument and forget the other.

That has happened in two places. After the cut, the test asserts that there are two notices and that they name items 1 and 2, but it never reads the second argument. The test that removes text through a bare QTextCursor does the reverse: it asserts one notice whose flag is false, and never reads which item it names.

A concrete input shows the effect. For the text "T=" + k1 + kPoint + k2, cutting from position 2 to the end should send (1, false) and (2, false). If the control sent (1, true) and (2, true) instead, the present checks would still pass, since the size is 2 and the item numbers are 1 and 2. Comparing against the full list of pairs fails at once, and gtest prints both lists.

Likewise, for "A" + k1 + kPoint with the range from 1 to 2 removed, a notice of (2, false) satisfies the present check, because it only asks for one notice with a false flag. With the pair comparison only (1, false) is accepted.

I could simply add the two missing lines, but the same gap would return with the next test written in that style. A small helper that turns a spy into a list of (item, present) pairs removes the choice: a test states everything the dialog hears, in order, in one expression. The size assertion becomes part of the comparison, so no existing check is weakened.

I keep the helper as a free function next to the other file-local helpers instead of making it a fixture method, because it depends only on the spy it is given. It takes the spy by const reference and copies the arguments out, so a test can still clear the spy between steps. The pairs need the utility header and the list needs the vector header; I include both directly instead of leaning on what the control's header happens to bring in.

The places that already check both arguments move to the same form. The data key test uses an array and a loop to compare six notices, and the test that sets a coloured text loops over three. Both become a single list, which is easier to read than index arithmetic such as i + 1. The test for ten positions only counts its notices today, so it gains a real check: all ten must be (2, true), and the position of item 3 that follows must send exactly (3, true).

Beyond sharpening, there are ways for an item to disappear that deserve their own cases. A selection can be replaced by typing or by pasting, and either may take away an item's last position. The header promises a false notice whenever the user's change does that, so the expected result follows from the contract. For "A" + k2 + "B" + k3, typing "x" over position 1 gives "AxB" + k3 and the single notice (2, false); item 3 stays in the text and must not be mentioned.

The paste case also covers the decimal point. With "T=" + k1 + k1 + kPoint + k2, I select the two digits and the point and paste "12". The pasted characters are ordinary text, so the model becomes "T=12" + k2 with a length of 5, item 1 is reported gone once, and decimalPointRemoved fires once. Reading the colour at position 2 makes sure that a pasted "1" does not look like data item 1.

An item in two places is the opposite risk, namely a notice sent too early. With k2 + "x" + k2 + k3, deleting the first character leaves item 2 in the text, so nothing may be sent. Only when the second k2 goes should (2, false) arrive. Deleting a whole text that holds all three items then checks that each is reported once, even though item 2 has two positions there. I keep the items in ascending order in that text, so the test does not have to decide between text order and item order.

Undo and redo need care, because I do not want to pin behaviour the contract leaves open. Undoing an edit that keeps several positions of an item might or might not repeat a notice, so I use a text with one position of one item. Removing k2 from "A" + k2 sends (2, false), undo brings it back with (2, true), and redo takes it away again with (2, false). Clearing the spy between the steps ties each notice to its own key press. I leave decimalPointRemoved out of this case, since the header does not say plainly what redo should do with it.

InsertDataPosition is public and returns whether the position went in, and the header names three reasons for refusal: the item already has its ten positions, data is not allowed, or the text is at its maximum length. Key presses cannot show that return value, so I call it directly. Ten calls for item 1 answer true, the eleventh answers false without touching the text, and item 2 is still accepted, which shows that the count is per item.

For the other two reasons a maximum length of 3 keeps the test short. With "AB" typed and data switched off, the call is refused although there is room, so the refusal can only come from the switch. Switching data on makes the same text accept item 3, and after that the text is full, so both item 3 and item 1 are refused. I also check that the refusals emit no presence, length or edit signal. A refused call that still announced something would send the dialog out of step with the text.

I deliberately assert no count of edited signals for accepted direct calls, because the header describes what the call does to the text and not that detail. Everything else I expect follows from the header's comments or from behaviour that the key-driven tests already establish, so these cases should hold with the control as it stands. The remaining thing to confirm is the usual one: that the whole test program builds and passes.

@@ -21,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora::gui {
 namespace {
@@ -62,6 +64,18 @@
   QApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &release);
+}
+
+// What the dialog hears about data items: (item, present) pairs, oldest first.
+using Notices = std::vector<std::pair<int, bool>>;
+
+// Reads the notices out of a spy on itemPresenceChanged, so that one check compares their number,
+// their order, the items and the flags.
+Notices NoticesIn(const QSignalSpy& spy) {
+  Notices notices;
+  for (const QList<QVariant>& arguments : spy)
+    notices.emplace_back(arguments.at(0).toInt(), arguments.at(1).toBool());
+  return notices;
 }
 
 class ParsedRichEditTest : public ::testing::Test {
@@ -136,12 +150,7 @@
   EXPECT_EQ(ShownAt(edit, 5).colour, QColor(0, 128, 0));
   // Position 7 is the typed "Z", which is plain.
   EXPECT_FALSE(ShownAt(edit, 7).colour.isValid());
-  ASSERT_EQ(items.size(), 6);
-  const int expected[] = {1, 1, 2, 2, 3, 3};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(items.at(i).at(0).toInt(), expected[i]);
-    EXPECT_TRUE(items.at(i).at(1).toBool());
-  }
+  EXPECT_EQ(NoticesIn(items), (Notices{{1, true}, {1, true}, {2, true}, {2, true}, {3, true}, {3, true}}));
   // Eight edits: "A", six data positions and "Z".
   EXPECT_EQ(edits.size(), 8);
   // Other Ctrl keys change nothing (Ctrl+Z and Ctrl+Y are undo and redo).
@@ -248,10 +257,58 @@
   // Twelve presses give ten positions and ten notices. The two refused presses emit nothing.
   Press(Qt::Key_F6, Qt::NoModifier, 12);
   EXPECT_EQ(edit.ModelText(), std::string(10, '\xFE'));
-  EXPECT_EQ(items.size(), 10);
+  EXPECT_EQ(NoticesIn(items), Notices(10, {2, true}));
+  items.clear();
   Press(Qt::Key_3, Qt::ControlModifier);
   // The cap of ten holds per item: item 3 is still accepted.
   EXPECT_EQ(edit.ModelText(), std::string(10, '\xFE') + k3);
+  EXPECT_EQ(NoticesIn(items), (Notices{{3, true}}));
+}
+
+// A direct call does what the data keys do and also answers whether the position went in. The
+// eleventh position of item 1 is refused, while item 2 has a count of its own.
+TEST_F(ParsedRichEditTest, InsertDataPositionAnswersWhetherThePositionWentIn) {
+  Type("T");
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(edit.InsertDataPosition(1));
+  EXPECT_EQ(edit.ModelText(), "T" + std::string(10, '\xFF'));
+  EXPECT_EQ(NoticesIn(items), Notices(10, {1, true}));
+  items.clear();
+  lengths.clear();
+  EXPECT_FALSE(edit.InsertDataPosition(1));
+  EXPECT_EQ(edit.ModelText(), "T" + std::string(10, '\xFF'));
+  EXPECT_TRUE(items.isEmpty());
+  EXPECT_TRUE(lengths.isEmpty());
+  EXPECT_TRUE(edit.InsertDataPosition(2));
+  EXPECT_EQ(edit.ModelText(), "T" + std::string(10, '\xFF') + k2);
+  EXPECT_EQ(NoticesIn(items), (Notices{{2, true}}));
+}
+
+TEST_F(ParsedRichEditTest, InsertDataPositionIsRefusedWithDataOffAndInAFullText) {
+  edit.SetMaxLength(3);
+  edit.SetDataAllowed(false);
+  Type("AB");
+  lengths.clear();
+  edits.clear();
+  // There is room for one more character, so only the switched-off data refuses this one.
+  EXPECT_FALSE(edit.InsertDataPosition(3));
+  EXPECT_EQ(edit.ModelText(), "AB");
+  EXPECT_TRUE(items.isEmpty());
+  EXPECT_TRUE(lengths.isEmpty());
+  EXPECT_TRUE(edits.isEmpty());
+  edit.SetDataAllowed(true);
+  EXPECT_TRUE(edit.InsertDataPosition(3));
+  EXPECT_EQ(edit.ModelText(), "AB" + k3);
+  EXPECT_EQ(NoticesIn(items), (Notices{{3, true}}));
+  items.clear();
+  lengths.clear();
+  edits.clear();
+  // Now the text is full, for an item it holds and for one it does not.
+  EXPECT_FALSE(edit.InsertDataPosition(3));
+  EXPECT_FALSE(edit.InsertDataPosition(1));
+  EXPECT_EQ(edit.ModelText(), "AB" + k3);
+  EXPECT_TRUE(items.isEmpty());
+  EXPECT_TRUE(lengths.isEmpty());
+  EXPECT_TRUE(edits.isEmpty());
 }
 
 // Caret 2 sits right after the only k1. Backspace removes it, and kPoint goes with it because no
@@ -263,9 +320,7 @@
   CaretTo(2);
   Press(Qt::Key_Backspace);
   EXPECT_EQ(edit.ModelText(), "AB" + k2);
-  ASSERT_EQ(items.size(), 1);
-  EXPECT_EQ(items.at(0).at(0).toInt(), 1);
-  EXPECT_FALSE(items.at(0).at(1).toBool());
+  EXPECT_EQ(NoticesIn(items), (Notices{{1, false}}));
   EXPECT_EQ(pointGone.size(), 1);
   EXPECT_EQ(lengths.last().at(0).toInt(), 3);
   EXPECT_EQ(Caret(), 1);
@@ -275,9 +330,7 @@
   Press(Qt::Key_Left);
   Press(Qt::Key_Delete);
   EXPECT_EQ(edit.ModelText(), "AB");
-  ASSERT_EQ(items.size(), 2);
-  EXPECT_EQ(items.at(1).at(0).toInt(), 2);
-  EXPECT_FALSE(items.at(1).at(1).toBool());
+  EXPECT_EQ(NoticesIn(items), (Notices{{1, false}, {2, false}}));
   EXPECT_EQ(pointGone.size(), 1);
 }
 
@@ -296,6 +349,22 @@
   Press(Qt::Key_Delete);
   EXPECT_EQ(edit.ModelText(), k1 + "%");
   EXPECT_TRUE(items.isEmpty());
+}
+
+// Item 2 stands in two places. Deleting the first leaves the item in the text, so no notice is
+// sent. Deleting the second takes its last position, and item 3 behind it stays unmentioned.
+TEST_F(ParsedRichEditTest, AnItemInTwoPlacesIsGoneOnlyWithItsLastPosition) {
+  edit.SetModelText(k2 + "x" + k2 + k3);
+  items.clear();
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(edit.ModelText(), "x" + k2 + k3);
+  EXPECT_TRUE(items.isEmpty());
+  CaretTo(2);
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(edit.ModelText(), "x" + k3);
+  EXPECT_EQ(NoticesIn(items), (Notices{{2, false}}));
+  EXPECT_TRUE(pointGone.isEmpty());
 }
 
 // Caret 3 is after the second k1. Removing it moves the point to follow the remaining k1 at index
@@ -427,9 +496,7 @@
   Press(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QString("1.2"));
   EXPECT_EQ(edit.ModelText(), "T=");
-  ASSERT_EQ(items.size(), 2);
-  EXPECT_EQ(items.at(0).at(0).toInt(), 1);
-  EXPECT_EQ(items.at(1).at(0).toInt(), 2);
+  EXPECT_EQ(NoticesIn(items), (Notices{{1, false}, {2, false}}));
   EXPECT_EQ(pointGone.size(), 1);
 }
 
@@ -443,12 +510,8 @@
   EXPECT_EQ(ShownAt(edit, 1).colour, QColor(0, 128, 0));
   EXPECT_EQ(ShownAt(edit, 3).colour, QColor(255, 0, 0));
   EXPECT_FALSE(ShownAt(edit, 4).colour.isValid());
-  ASSERT_EQ(items.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    // Presence notices come in item order 1, 2, 3, whatever the order in the text.
-    EXPECT_EQ(items.at(i).at(0).toInt(), i + 1);
-    EXPECT_TRUE(items.at(i).at(1).toBool());
-  }
+  // Presence notices come in item order 1, 2, 3, whatever the order in the text.
+  EXPECT_EQ(NoticesIn(items), (Notices{{1, true}, {2, true}, {3, true}}));
   EXPECT_EQ(lengths.last().at(0).toInt(), 6);
   // SetModelText reports lengthChanged but not edited.
   EXPECT_TRUE(edits.isEmpty());
@@ -459,6 +522,66 @@
   EXPECT_TRUE(pointGone.isEmpty());
 }
 
+// Shift+Right selects the k2 at position 1, and the typed "x" takes its place.
+TEST_F(ParsedRichEditTest, TypingOverADataItemTellsThatItWent) {
+  edit.SetModelText("A" + k2 + "B" + k3);
+  items.clear();
+  CaretTo(1);
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  Type("x");
+  EXPECT_EQ(edit.ModelText(), "AxB" + k3);
+  // The "x" does not take over the blue of the position it replaced.
+  EXPECT_FALSE(ShownAt(edit, 1).colour.isValid());
+  EXPECT_EQ(NoticesIn(items), (Notices{{2, false}}));
+  EXPECT_TRUE(pointGone.isEmpty());
+}
+
+// The selection holds both positions of item 1 and the point. The pasted "12" is ordinary text, so
+// item 1 is gone although a "1" is still shown.
+TEST_F(ParsedRichEditTest, PastingOverDataItemOneTellsThatItAndThePointWent) {
+  edit.SetModelText("T=" + k1 + k1 + kPoint + k2);
+  items.clear();
+  CaretTo(2);
+  Press(Qt::Key_Right, Qt::ShiftModifier, 3);
+  Paste("12");
+  EXPECT_EQ(edit.ModelText(), "T=12" + k2);
+  EXPECT_FALSE(ShownAt(edit, 2).colour.isValid());
+  EXPECT_EQ(NoticesIn(items), (Notices{{1, false}}));
+  EXPECT_EQ(pointGone.size(), 1);
+  EXPECT_EQ(lengths.last().at(0).toInt(), 5);
+}
+
+// Each item is reported once, also item 2 with its two positions.
+TEST_F(ParsedRichEditTest, DeletingTheWholeTextTellsOfEachItemOnce) {
+  edit.SetModelText("A" + k1 + kPoint + k2 + k2 + k3);
+  items.clear();
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(edit.ModelText(), "");
+  EXPECT_EQ(NoticesIn(items), (Notices{{1, false}, {2, false}, {3, false}}));
+  EXPECT_EQ(pointGone.size(), 1);
+  EXPECT_EQ(lengths.last().at(0).toInt(), 0);
+}
+
+// The spy is cleared between the steps, so each notice belongs to the key press just before it.
+TEST_F(ParsedRichEditTest, UndoAndRedoOfADeletionTellThatTheItemCameAndWent) {
+  edit.SetModelText("A" + k2);
+  items.clear();
+  Press(Qt::Key_End);
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(edit.ModelText(), "A");
+  EXPECT_EQ(NoticesIn(items), (Notices{{2, false}}));
+  items.clear();
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit.ModelText(), "A" + k2);
+  EXPECT_EQ(ShownAt(edit, 1).colour, QColor(0, 0, 255));
+  EXPECT_EQ(NoticesIn(items), (Notices{{2, true}}));
+  items.clear();
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(edit.ModelText(), "A");
+  EXPECT_EQ(NoticesIn(items), (Notices{{2, false}}));
+}
+
 // The document is changed through a bare QTextCursor, bypassing key handling. Removing [1, 2)
 // takes the k1 and leaves the point without digits. The control then drops the point itself and
 // sends the removal notices and one edited. processEvents runs anything the control queued in
@@ -473,8 +596,7 @@
   cursor.removeSelectedText();
   QCoreApplication::processEvents();
   EXPECT_EQ(edit.ModelText(), "A");
-  ASSERT_EQ(items.size(), 1);
-  EXPECT_FALSE(items.at(0).at(1).toBool());
+  EXPECT_EQ(NoticesIn(items), (Notices{{1, false}}));
   EXPECT_EQ(pointGone.size(), 1);
   EXPECT_EQ(edits.size(), 1);
 }
